The media facade tests follow the reconnect state only until one reconnect has failed. A successful reconnect is never checked, although pages must see it reported once before the state returns to idle. Sessions have the same gap. When a session directly replaces another, nothing checks that the old statistics disappear and the new ones arrive. Nothing checks that the touchback switch works on the replacement, or that touchback reads as off once that session is closed. Please cover these cases, because a facade still tied to an earlier session would mislead pages. Keep the existing checks.

The reconnect case ends right after the failed outcome. It finds "fail" in the second report, finds both the sender and the facade back at idle, and confirms that the return to idle adds no third report. That shows one full round for one of the two outcomes. MediaFacade documents "success" in the same way as "fail": it is reported once, and then the state returns to idle by itself. A facade that reset the state only after a failure would pass this case as it stands.

The statistics case feeds the current session a width of 1280, reads it back through the facade and then closes the sender. The only transition after a sample is therefore from a session to no session. RtcSender::createSession also allows a direct replacement, where the earlier session is hung up and a new one takes its place. A page showing statistics depends on the facade moving to the new session at that point. Clearing on close says little about this, because there the facade has nothing new to follow.

The touchback case does create a replacement, but it stops once touchback reads true and a further change signal has been counted. Reading true is the starting value, so it does not show that the switch acts on the new session. The facade probably renews its connection to the session's change signal on each replacement, and a mistake there would appear only when the switch is used again. The case also ends while a session is still open, so the documented value without a session is not read after a session has gone.

I extend these three cases instead of writing new ones. What I want to pin down is the second round, and each case already holds the state that makes that round meaningful: two earlier reports, a sample of 1280, and a session that was itself a replacement. Separate cases would have to repeat that setup first. I considered keeping a pointer to the replaced session and feeding it a late sample, but that would rely on how long a hung-up session stays alive, which RtcSender does not promise. The comment at the top of the file gains a sentence about the second rounds, so that it still describes the contents.

For the reconnect, I set reconnecting and then success on the same sender. The case now stops with 2 reports, the last being "fail". With the second round, the spy must hold 4 reports, with "reconnecting" at index 2 and "success" at index 3, and both the sender and the facade must be idle again. I check the size with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end. Repeating the size check after reading the idle state would add nothing, since the count of 4 is taken after the reset.

For the statistics, the order of the checks matters. Directly after the replacement, hasSample must be false, which rules out the 1280 lingering. Then I feed 640 to the new session. The facade must answer 640, and its history must have size 1. The different width makes a stale value visible, and the history size shows that the samples of the two sessions are not joined. The existing check after close still applies, now with the 640 sample as the one that must vanish.

For touchback, I count the signals again after the replacement, because the number it sends is left open. Switching off must change the session and the facade and add exactly 1 signal to that count. Switching on again must bring the total to 2 above it. Then I close the sender while the flag is true, so the false read afterwards can come only from the missing session and not from the switch.

I do not require a particular number of touchback signals at the close, since the present checks leave the signals of a session change open as well. The additions need no event loop, as the reports and samples are already read straight after the calls that cause them. They use only calls these cases make already, plus OutboundStatsModel::history, so no further include should be needed.

@@ -1,7 +1,9 @@
 // What pages see of media through its one door: the WebRTC reconnect state,
 // reported once per outcome, the statistics of whichever session is current,
 // the touchback switch's setting on each new session, the virtual audio
-// device's check and the annotation window's opening.
+// device's check and the annotation window's opening. The first three are also
+// followed through a second round: a reconnect that succeeds after one that
+// failed, and a session that replaces another.
 #include "media/media_facade.h"
 #include "media/window_facade.h"
 
@@ -40,6 +42,17 @@
     EXPECT_EQ(sender.webrtcReconnectState()->value(), ChannelReconnectState::idle);
     EXPECT_EQ(media.webrtcReconnectState(), QStringLiteral("idle"));
     EXPECT_EQ(reports.size(), 2) << "going back to idle is no report";
+
+    // A second round on the same sender, with the other outcome: the failure before it must not
+    // keep it from being reported, and success has to return to idle just as fail did.
+    sender.webrtcReconnectState()->setValue(ChannelReconnectState::reconnecting);
+    EXPECT_EQ(media.webrtcReconnectState(), QStringLiteral("reconnecting"));
+    sender.webrtcReconnectState()->setValue(ChannelReconnectState::success);
+    ASSERT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports[2][0].toString(), QStringLiteral("reconnecting"));
+    EXPECT_EQ(reports[3][0].toString(), QStringLiteral("success"));
+    EXPECT_EQ(sender.webrtcReconnectState()->value(), ChannelReconnectState::idle);
+    EXPECT_EQ(media.webrtcReconnectState(), QStringLiteral("idle"));
 }
 
 TEST(MediaFacade, StatisticsFollowTheCurrentSession)
@@ -61,6 +74,16 @@
     sample.frameWidth = 1280;
     sender->session()->statistics().onSample(sample);
     EXPECT_EQ(media.stats()->latest().value(QStringLiteral("frameWidth")).toLongLong(), 1280);
+
+    // Replaced without a close in between: the 1280 has to be gone before the new session has a
+    // sample of its own, and the other width then shows whose samples are followed.
+    ASSERT_TRUE(sender->createSession(false, false, profiles, {}));
+    EXPECT_TRUE(media.hasSession());
+    EXPECT_FALSE(media.stats()->hasSample()) << "a replaced session's samples are not shown";
+    sample.frameWidth = 640;
+    sender->session()->statistics().onSample(sample);
+    EXPECT_EQ(media.stats()->latest().value(QStringLiteral("frameWidth")).toLongLong(), 640);
+    EXPECT_EQ(media.stats()->history().size(), 1) << "the two sessions' histories are not joined";
 
     sender->close();
     EXPECT_FALSE(media.hasSession());
@@ -100,6 +123,22 @@
     ASSERT_TRUE(sender.createSession(false, false, profiles, {}));
     EXPECT_TRUE(media.touchbackEnabled()) << "every session starts with touchback on";
     EXPECT_GT(changes.size(), beforeSwitch + 1);
+
+    // The switch has to act on the replacement too, with one signal each way. Counted afresh, as
+    // the number of signals sent by the replacement itself is open.
+    const int beforeSecondSwitch = changes.size();
+    media.setTouchbackEnabled(false);
+    EXPECT_FALSE(sender.session()->touchbackEnabled());
+    EXPECT_FALSE(media.touchbackEnabled());
+    EXPECT_EQ(changes.size(), beforeSecondSwitch + 1);
+    media.setTouchbackEnabled(true);
+    EXPECT_TRUE(sender.session()->touchbackEnabled());
+    EXPECT_TRUE(media.touchbackEnabled());
+    EXPECT_EQ(changes.size(), beforeSecondSwitch + 2);
+
+    // Closed while switched on, so that false can only come from the missing session.
+    sender.close();
+    EXPECT_FALSE(media.touchbackEnabled()) << "no session, no touchback";
 }
 
 TEST(MediaFacade, WithoutAnAudioSwitcherTheDriverIsMissingAndRestoreFinishes)
